Each stage of a diarization run is described several times over in the PipelineTimings code: its display name, its position in a separate list of durations, and its JSON key when written and again when read. Only comments keep these in step. If two durations trade places, everything still compiles, but the percentages and the bottleneck carry the wrong stage names. Describe each stage once, so that its name, JSON key and duration cannot drift apart. This is internal: stage names, percentages, bottleneck ties, JSON text with its key order, and decoding errors must stay as they are.

The present code links a stage name to its duration only by position. `stageNames` lists six strings, and the helper `stages()` copies six fields into a `std::array<double, 6>`. The comments on both say that the two orders must match. `stagePercentages` and `bottleneckStage` then read the value at index `s` and look up the name at the same index. Nothing but those comments protects the pairing.

The compiler cannot help here, because every element of that array is a plain `double`. Take stages of 2, 1, 3, 4, 2 and 0.5 seconds, which sum to 12.5. Today "Segmentation" gets 3 / 12.5 * 100, which is 24, and "Embedding Extraction" gets 32 and is the bottleneck. If someone swapped the third and fourth entries in `stages()`, the code would still build, but "Segmentation" would get 32 and would also be reported as the bottleneck.

The JSON side repeats the same knowledge twice more. `to_json` writes each stage under a literal key, and `from_json` requires each stage under a second copy of that literal. The comment above `to_json` warns that the two sets must be identical. A typing mistake in one of them would only show up at run time, when text written by this code fails to decode. Renaming a stage or moving it therefore means consulting up to four separate lists.

I want one table with a row per stage, holding the display name, the JSON key and a pointer to the member of `PipelineTimings` that holds the seconds. A pointer to member is the right link because it names the field itself rather than a position. The same row can be used to read the field from a const object in `to_json` and to assign it in `from_json`. With that in place, `stages()` has no purpose left, and I can remove it along with its ordering rule.

A smaller alternative would be to keep `stages()` and have it return pairs of name and value. That would fix the percentages and the bottleneck, but it copies values, so `from_json` could not use it to write into the fields, and the keys would remain duplicated. Another option is to derive the key from the display name by changing case and appending "Seconds". I reject that because it would make a stored format depend on display wording, so a harmless relabelling would break reading of saved text.

`stageNames` is a public static member with six elements, so it has to stay, with the same type and the same contents. I fill it from the table rows by index, which leaves each string written once. The table is `constexpr`, so these initialisers are constant expressions and the array is still initialised before any dynamic initialisation runs. The table has to be defined above `stageNames` for this to work, which means the unnamed namespace moves up to the top of the file.

The percentage loop keeps its guard and its divisor. It still returns the empty map unless `totalProcessingSeconds` is above 0, and it still divides by the stored total rather than a fresh sum. For the example above, the row for segmentation reads 3 through its member pointer and stores 24 under "Segmentation", exactly as now. The map is ordered by its string keys, so the order in which the loop inserts entries does not show in the result.

The bottleneck loop needs more care, because ties and NaN depend on the exact comparison. I start with a pointer to the first row and replace it only when a later value is strictly greater, so a tie stays with the earlier stage. Iterating over the whole table also compares the first row with itself, which is harmless, since a value is never strictly greater than itself. With NaN for model compilation and 1 for audio loading, every comparison against NaN is false, so the result stays "Model Compilation", which an existing test expects.

For JSON, the order of the rows now decides the order of the stage keys, because the JSON type used here preserves insertion order. I keep the rows in the current field order and write the totals after them, so the text does not change. Decoding also asks for the stages in that same order, so when several keys are missing, the first one reported is the same as today. The conversion and the error handling remain with `json::requireDouble`.

I leave `totalInferenceSeconds` and `totalProcessingSeconds` out of the table. They are not stages: they have no display name, and including them would mean that the percentage and bottleneck loops had to skip them. Each of their keys still appears once in `to_json` and once in `from_json`, so the warning about identical keys should now speak of the totals alone. The comment saying that decoded totals are taken as stored remains correct where it is.

Since no caller should notice anything, the tests should mainly pin what already holds. The existing checks cover percentages, ties and NaN. A useful addition would give the six stages distinct values and check each name against its own percentage, then check the exact encoded text with its key order. A decode of that text should restore all eight fields, including a total that deliberately disagrees with the stages.

@@ -9,10 +9,32 @@
 
 namespace json = platform::json;
 
-// The position links a name to its duration: stages() must list the fields in this same order. The
-// names are also the keys of the percentage map, so renaming one changes what callers look up.
+namespace {
+
+// One stage of a run: its display name, its key in the JSON form and the field with its seconds.
+struct Stage {
+    const char* name;
+    const char* key;
+    double PipelineTimings::*seconds;
+};
+
+// The names are also the keys of the percentage map, so renaming one changes what callers look up;
+// renaming a JSON key makes stored text unreadable. The row order settles ties for the bottleneck
+// and is the order in which the stages are written as JSON.
+constexpr std::array<Stage, 6> stageTable = {{
+    {"Model Compilation", "modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"Audio Loading", "audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"Segmentation", "segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"Embedding Extraction", "embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"Speaker Clustering", "speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"Post Processing", "postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+}};
+
+}  // namespace
+
 const char* const PipelineTimings::stageNames[6] = {
-    "Model Compilation", "Audio Loading", "Segmentation", "Embedding Extraction", "Speaker Clustering", "Post Processing",
+    stageTable[0].name, stageTable[1].name, stageTable[2].name,
+    stageTable[3].name, stageTable[4].name, stageTable[5].name,
 };
 
 // The totals are computed once, from the parameters, which hide the fields of the same names.
@@ -31,65 +53,46 @@
       totalProcessingSeconds(modelCompilationSeconds + audioLoadingSeconds + segmentationSeconds +
                              embeddingExtractionSeconds + speakerClusteringSeconds + postProcessingSeconds) {}
 
-namespace {
-
-// Puts the fields into an array so that percentages and bottleneck can loop by index; the order
-// must match stageNames.
-std::array<double, 6> stages(const PipelineTimings& t) {
-    return {t.modelCompilationSeconds,  t.audioLoadingSeconds,      t.segmentationSeconds,
-            t.embeddingExtractionSeconds, t.speakerClusteringSeconds, t.postProcessingSeconds};
-}
-
-}  // namespace
-
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
     std::map<std::string, double> percentages;
     // Written as a negation so that a NaN total also returns the empty map, along with zero and
     // negative ones.
     if (!(totalProcessingSeconds > 0)) return percentages;
-    const auto values = stages(*this);
-    for (std::size_t s = 0; s < values.size(); ++s) {
+    for (const Stage& stage : stageTable) {
         // Divides by the stored total, not a fresh sum: 3 of 12.5 seconds gives 24. If a stage was
         // changed or a decoded total differs from its stages, the percentages need not add up to
         // 100.
-        percentages[stageNames[s]] = values[s] / totalProcessingSeconds * 100;
+        percentages[stage.name] = this->*stage.seconds / totalProcessingSeconds * 100;
     }
     return percentages;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-    const auto values = stages(*this);
-    std::size_t chosen = 0;
-    for (std::size_t s = 1; s < values.size(); ++s) {
+    const Stage* chosen = &stageTable.front();
+    for (const Stage& stage : stageTable) {
         // The strict comparison leaves ties with the earlier stage, so timings that are all zero
         // report "Model Compilation".
-        if (values[s] > values[chosen]) chosen = s;
+        if (this->*stage.seconds > this->*chosen->seconds) chosen = &stage;
     }
-    return stageNames[chosen];
+    return chosen->name;
 }
 
-// The keys must stay identical to those from_json requires, or text written here could no longer
-// be read back.
+// The stages take their keys from stageTable here and in from_json. The keys of the two totals are
+// spelled out in both and must stay identical, or text written here could no longer be read back.
 void to_json(json::Json& out, const PipelineTimings& value) {
     out = json::Json::object();
-    out["modelCompilationSeconds"] = value.modelCompilationSeconds;
-    out["audioLoadingSeconds"] = value.audioLoadingSeconds;
-    out["segmentationSeconds"] = value.segmentationSeconds;
-    out["embeddingExtractionSeconds"] = value.embeddingExtractionSeconds;
-    out["speakerClusteringSeconds"] = value.speakerClusteringSeconds;
-    out["postProcessingSeconds"] = value.postProcessingSeconds;
+    for (const Stage& stage : stageTable) {
+        out[stage.key] = value.*stage.seconds;
+    }
     out["totalInferenceSeconds"] = value.totalInferenceSeconds;
     out["totalProcessingSeconds"] = value.totalProcessingSeconds;
 }
 
 void from_json(const json::Json& in, PipelineTimings& value) {
     json::requireObject(in, "PipelineTimings");
-    value.modelCompilationSeconds = json::requireDouble(in, "modelCompilationSeconds");
-    value.audioLoadingSeconds = json::requireDouble(in, "audioLoadingSeconds");
-    value.segmentationSeconds = json::requireDouble(in, "segmentationSeconds");
-    value.embeddingExtractionSeconds = json::requireDouble(in, "embeddingExtractionSeconds");
-    value.speakerClusteringSeconds = json::requireDouble(in, "speakerClusteringSeconds");
-    value.postProcessingSeconds = json::requireDouble(in, "postProcessingSeconds");
+    for (const Stage& stage : stageTable) {
+        value.*stage.seconds = json::requireDouble(in, stage.key);
+    }
     // Both totals are read from the text and not recomputed, so a decoded value keeps what was
     // stored even where it disagrees with the stages.
     value.totalInferenceSeconds = json::requireDouble(in, "totalInferenceSeconds");
